When the companion panel refreshes, the previous badges stay active under the attributes parent until the end of the frame, side by side with the new ones. If building a badge throws, the panel is left mixed: the name and description already belong to the new companion, while the earlier badges are on their way out and the new set is incomplete.

The panel should show one companion at a time. Replaced badges should become inactive as soon as a refresh completes. A refresh that throws should keep the earlier texts and badges, and the exception should still reach the caller.

Refresh currently works destructively from the start. It walks `_displayedAttributes`, asks the scene to destroy each live badge, clears the list, sets both labels, and only then looks up the traits and instantiates a badge for each known one. Two problems follow from that order and from the way `Scene::Destroy` behaves.

The first problem is timing. `Scene::Destroy` is deferred to the end of the current frame, so the old badge objects remain active children of `_npcAttributesParent` after Refresh returns. Suppose the panel shows three badges and the next companion has two known traits. After the refresh `_displayedAttributes` holds two entries, but the parent has five active badges until the frame ends. Anything that reads the hierarchy in that frame, probably including a layout pass, sees the traits of two companions. The same happens when injection and enabling fall in one frame with a companion selected, because both lead to Refresh and the second refresh builds its badges next to the first set.

The second problem is failure. `InstantiateWithComponent` throws `std::logic_error` when the template has no `NpcAttributeView` on its root, and a template builder or an injection can throw as well. By then the old badges are already condemned, the list is cleared, and the labels carry the new companion's name and description. If the second of two badges fails in `SetForAttribute`, the list holds just the first one, and the second object stays under the parent without being recorded, so no later refresh cleans it up.

Both problems have the same remedy: build the new set first, and touch what is shown only when that set is complete. I introduce a small local class, `BadgeBatch`, that collects the new badges and removes whatever it holds when it goes out of scope. Before the swap it holds the new badges, so an exception discards the unfinished set. After `SwapWith` it holds the previous badges, so normal completion retires those. One destructor therefore serves both outcomes, and Refresh needs no try block.

The destructor deactivates each badge object before it passes it to `Scene::Destroy`. `SetActive(false)` takes effect at once, which closes the gap until the end of the frame. I considered `DestroyImmediate`, but the scene warns against using it on an object whose hook is running, and Refresh can be reached from events and hooks whose origin this class does not control. Deactivation followed by deferred destruction keeps the safe path. Exceptions from component hooks such as OnDisable are logged by the engine, so they should not escape from the destructor.

Another option is to keep the existing badge objects and refill them with the new traits. That saves instantiation, but a reused object would also carry over whatever happened to it since it was made, and it could be tied to a parent or template that `SetParts` has since replaced. It would also do nothing for the failure case, since refilling overwrites the old content in place. Fresh objects keep the present meaning of a refresh, in which every badge comes from the current template under the current parent.

The order inside the loop matters too. A badge has to join the batch before `SetForAttribute` runs, because otherwise a failure while filling it would leave an object that nobody records. The labels move below the loop, since they are part of what must not change on failure. The definition lookup can stay where it is: it only yields a shared pointer, and a missing definition still results in `MissingText` in both labels while the traits are handled separately.

With the new lines, the change from three badges to two gives two active badges and three inactive ones under the parent, and the three disappear at the end of the frame. If the second new badge fails instead, the first and second are deactivated and scheduled for destruction, the three earlier badges stay active and recorded, and both labels keep the earlier companion. The exception still travels to whoever triggered the refresh. One leftover remains outside my control: when the template lacks the view component, `InstantiateWithComponent` schedules its own faulty copy for destruction, and that copy stays in the scene until the frame ends.

Some smaller cases keep their meaning. A recorded badge that something else has already destroyed still gives null from its handle and is skipped. Children of the parent that this class did not create are never in a batch, so they stay. A companion whose traits are all unknown, or who has none, swaps in an empty list, which retires the previous badges as before. `DisplayedAttributes` still refers to the same member vector, because swapping exchanges its contents and not the vector itself.

Tests should pin down both halves. One should change the selection and check, before the frame ends, that the active badges under the parent match the new companion, and then, after the frame, that the old ones are gone. Another should make badge creation fail after a successful refresh, expect the exception, and check that the name, the description and the recorded badges are still the earlier ones. A child unrelated to the badges should stay active in both tests.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the companion panel whenever it may be out of date. Injection, enabling and selection
- * updates all end in Refresh, which reads the current id, replaces the badges and sets both texts.
+ * updates all end in Refresh, which reads the current id, builds its badges, and only then sets both
+ * texts and swaps the badges, so that the panel shows one companion at a time.
  * The event's arguments are ignored, so the selection services stay the single source of the id
- * shown. _displayedAttributes records the badges made here for the next refresh to destroy.
+ * shown. _displayedAttributes records the badges made here for the next completed refresh to destroy.
  */
 #include "game/UI/NpcSelection/NpcPersonalityInfoView.h"
 
@@ -16,6 +17,40 @@
 #include "game/Utils/TemplateInstances.h"
 
 namespace game {
+
+namespace {
+
+// Holds badges that are not yet on the panel or are leaving it, and destroys them when it ends. Until
+// SwapWith these are the new badges, so an exception discards the unfinished set; afterwards they are
+// the badges that the new ones replace.
+class BadgeBatch {
+public:
+    using Badges = std::vector<engine::scene::Handle<NpcAttributeView>>;
+
+    explicit BadgeBatch(engine::scene::Scene& scene) : _scene(scene) {}
+    BadgeBatch(const BadgeBatch&) = delete;
+    BadgeBatch& operator=(const BadgeBatch&) = delete;
+    // Scene::Destroy waits for the end of the frame, so each object is deactivated first and does not
+    // stand beside the remaining badges until then. A badge that is already gone gives null and is
+    // skipped.
+    ~BadgeBatch() {
+        for (const auto& badge : _badges) {
+            if (NpcAttributeView* view = badge.Get()) {
+                view->GetGameObject().SetActive(false);
+                _scene.Destroy(view->GetGameObject());
+            }
+        }
+    }
+
+    void Add(NpcAttributeView& view) { _badges.emplace_back(view); }
+    void SwapWith(Badges& shown) { _badges.swap(shown); }
+
+private:
+    engine::scene::Scene& _scene;
+    Badges _badges;
+};
+
+} // namespace
 
 void NpcPersonalityInfoView::SetParts(engine::ui::Label* npcNameText, engine::ui::Label* npcDescriptionText,
                                       engine::scene::GameObject* npcAttributesParent,
@@ -59,24 +94,13 @@
     if (npcId.empty()) {
         return;
     }
-    // Only recorded badges are destroyed, so other children of the parent stay. A badge that is
-    // already gone gives null and is skipped.
-    for (const auto& badge : _displayedAttributes) {
-        if (NpcAttributeView* view = badge.Get()) {
-            GetScene().Destroy(view->GetGameObject());
-        }
-    }
-    _displayedAttributes.clear();
+    // The new badges gather here while the panel still shows its earlier content.
+    BadgeBatch batch(GetScene());
 
     // A missing definition affects only the two texts; traits are looked up by id and can still
     // appear.
     const auto definition = _npcScriptableObjectProvider->GetNpcScriptableObject(npcId);
-    if (engine::ui::Label* name = _npcNameText.Get()) {
-        name->SetText(definition ? definition->NpcName : MissingText);
-    }
-    if (engine::ui::Label* description = _npcDescriptionText.Get()) {
-        description->SetText(definition ? definition->NpcDescription : MissingText);
-    }
+    // Building a badge can throw, so the labels wait until every badge is complete.
     for (const std::string& trait : _npcAttributesProvider->GetAttributesForNpc(npcId)) {
         const auto attribute = _attributeInfoProvider->GetNpcAttributeInfo(trait);
         // A trait without an info asset gets no badge: three traits with one unknown give two
@@ -86,9 +110,20 @@
         }
         auto& view = InstantiateWithComponent<NpcAttributeView>(GetScene(), _attributeTemplate,
                                                                 _npcAttributesParent.Get());
+        // Added before it is filled, so that a failure while filling discards this badge too.
+        batch.Add(view);
         view.SetForAttribute(*attribute);
-        _displayedAttributes.emplace_back(view);
     }
+
+    if (engine::ui::Label* name = _npcNameText.Get()) {
+        name->SetText(definition ? definition->NpcName : MissingText);
+    }
+    if (engine::ui::Label* description = _npcDescriptionText.Get()) {
+        description->SetText(definition ? definition->NpcDescription : MissingText);
+    }
+    // The batch now takes the earlier badges and destroys them on return. Only recorded badges are
+    // in it, so other children of the parent stay.
+    batch.SwapWith(_displayedAttributes);
 }
 
 } // namespace game
